The clip tests never load a file long enough to be streamed. If long music were decoded into memory, or lost its length or its file, they would still pass. Cover a file on either side of the streaming limit, so that both outcomes are pinned down.

The summary at the top names clips made from samples, read by resource path, cached, and silent when missing, but it does not mention streaming. AudioClip promises that a file longer than kStreamAboveSeconds, which is 10 seconds, is streamed from disk instead of being decoded whole. A regression there would probably stay quiet, because a fully decoded clip still plays and merely costs memory.

I want one test that goes through resources.LoadClip, as the neighbouring tests do, and loads two generated WAV files. I derive both durations from AudioClip::kStreamAboveSeconds instead of writing 11 and 9, so the test follows the limit if someone tunes it. Calling AudioClip::LoadFile directly would also work, but it would skip the path lookup that the game probably uses for its music. The summary comment has to mention streaming too, otherwise it no longer describes the tests.

With the limit at 10 seconds and a rate of 16000, the long file holds 176000 mono frames. Its clip should report isStreamed(), keep a length of 11 seconds, and have both sample vectors empty. The short file holds 144000 frames, and all of them should be in samples16(). Today a loader that decoded the 11-second file whole would go unnoticed here. With the new test, it fails at the isStreamed() check.

I stay one second away from the limit on both sides, because exactly 10 seconds is a boundary that I do not need to fix in a test. For the streamed file I compare with std::filesystem::equivalent rather than by path text, since the lookup may spell the same path differently. That function throws when neither path exists, so isStreamed() is an ASSERT and comes first: a clip with an empty streamFile() then ends the test with a clear failure. The length check matters as well, because a streamed clip with no frames would count as empty.

@@ -1,4 +1,5 @@
-// Clips: made from samples, read from files by resource path, cached, and silent when missing.
+// Clips: made from samples, read from files by resource path, streamed when long, cached, and silent
+// when missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(resources.LoadClip("Sounds/thump SMALL.wav")->frames(), 4000) << "the full name works too";
 }
 
+// One file a second above the streaming limit and one a second below it. The long one stays on disk,
+// so its clip knows the length and the file but holds no samples.
+TEST_F(AudioClipFiles, ALongFileIsStreamedAndAShorterOneIsDecoded) {
+    auto above = test::SineSamples(AudioClip::kStreamAboveSeconds + 1.0, 440, 16000);
+    auto below = test::SineSamples(AudioClip::kStreamAboveSeconds - 1.0, 440, 16000);
+    test::WriteWav(dir / "Sounds/long.wav", above, 1, 16000);
+    test::WriteWav(dir / "Sounds/short.wav", below, 1, 16000);
+    AudioClipPtr streamed = resources.LoadClip("Sounds/long");
+    ASSERT_TRUE(streamed->isStreamed());
+    EXPECT_TRUE(std::filesystem::equivalent(streamed->streamFile(), dir / "Sounds/long.wav"));
+    EXPECT_DOUBLE_EQ(streamed->length(), AudioClip::kStreamAboveSeconds + 1.0);
+    EXPECT_TRUE(streamed->samples16().empty());
+    EXPECT_TRUE(streamed->samplesFloat().empty());
+    AudioClipPtr decoded = resources.LoadClip("Sounds/short");
+    EXPECT_FALSE(decoded->isStreamed());
+    EXPECT_EQ(decoded->samples16().size(), below.size());
+}
+
 // A missing file gives an empty clip, not a null pointer, so a caller can play it without a check.
 // The same empty clip is handed out the second time, and the error is not logged again.
 TEST_F(AudioClipFiles, AMissingClipIsReportedOnceAndPlaysAsSilence) {
